`FirebaseApp::openEmbedded` should read as the wiring of the embedded backend, but the code that writes a new account's profile document sits in the middle of it. The accounts are also kept alive through a struct that holds nothing else. Please simplify both, so that the start-up sequence is easy to follow. Profile writing, its failure when the store is closed, and object lifetimes must stay as they are.

`openEmbedded` is mostly a sequence of "open this, hand it to that", but two things interrupt it. The first is the profile hook: under `settings.writeProfileOnSignUp`, the function makes a `weak_ptr` to the store and defines a whole coroutine lambda, with its own closed-store error and document write, before it reaches `LocalAuthClient::open`. The second is `EmbeddedParts`, a struct with the single member `accounts`, which is allocated only so that its pointer can go into `app->keepAlive_`.

I move the lambda into a function, `profileHook`, in the anonymous namespace where `EmbeddedParts` stands now. `openEmbedded` then keeps just the decision whether a hook is wanted. I leave that `if` at the call site, because the setting belongs to the wiring and the function should only know how to write a profile. For the accounts, `keepAlive_` is declared as `std::shared_ptr<void>`, so it can take the `LocalAccounts` pointer directly. The conversion keeps the control block, and therefore the right destructor, so the struct adds nothing. I considered keeping the struct as a place for future backend objects, but with one member it is only an extra allocation and an extra name to look up.

The lifetime of the store is the point that needs care. The hook must not own the store, otherwise the authentication client would keep the store open. `profileHook` therefore takes the `shared_ptr` by const reference, copies it into a `weak_ptr`, and captures only that. The reference parameter is not captured, so nothing dangles once the function returns. Moving `store` into `app->firestore_` later does not disturb the weak pointer, since ownership passes on without the object being destroyed. `accounts` can be moved into `keepAlive_`, because nothing after that line uses it.

With `writeProfileOnSignUp` true and a new account whose uid is "u1", the present lambda merges a map holding only `email` into the document "u1" of the `users` collection. The extracted one makes the same call, with `SetOptions{true}`, so other keys of an existing document survive. If the store is already gone, both throw `std::runtime_error` with "the document store is closed". With `writeProfileOnSignUp` false, `hook` stays an empty `ProfileHook` in both forms, and that empty hook is what `LocalAuthClient::open` receives.

No caller has to change, because the signature and the settings are untouched and the new function is local to this source file. A test should pin down the behaviour at the public surface: signing up on an embedded app gives a `users` document with the account's e-mail, and signing up with `writeProfileOnSignUp` off gives none. Existing tests probably cover part of this already, which still has to be checked. A separate test for `profileHook` itself would only tie the tests to an internal detail.

@@ -13,9 +13,17 @@
 
 namespace {
 
-struct EmbeddedParts {
-  std::shared_ptr<firebaseauth::LocalAccounts> accounts;
-};
+// Writes a new account's "users" document with its e-mail. The hosted project does this outside the
+// application; the local backend does it here. The hook holds no reference to `store`.
+firebaseauth::LocalAuthClient::ProfileHook profileHook(const std::shared_ptr<firestore::Firestore>& store) {
+  std::weak_ptr<firestore::Firestore> weak = store;
+  return [weak](QString uid, QString email) -> QCoro::Task<void> {
+    std::shared_ptr<firestore::Firestore> s = weak.lock();
+    if (!s) throw std::runtime_error("the document store is closed");
+    firestore::Map profile{{QStringLiteral("email"), email}};
+    co_await s->collection(QStringLiteral("users")).doc(uid).set(profile, firestore::SetOptions{true});
+  };
+}
 
 }  // namespace
 
@@ -59,16 +67,7 @@
   auto accounts = co_await firebaseauth::LocalAccounts::open(accountSettings, clock, scheduler);
 
   firebaseauth::LocalAuthClient::ProfileHook hook;
-  if (settings.writeProfileOnSignUp) {
-    // The hosted project writes the profile's e-mail outside the application; the local backend does it here.
-    std::weak_ptr<firestore::Firestore> weakStore = store;
-    hook = [weakStore](QString uid, QString email) -> QCoro::Task<void> {
-      auto s = weakStore.lock();
-      if (!s) throw std::runtime_error("the document store is closed");
-      firestore::Map profile{{QStringLiteral("email"), email}};
-      co_await s->collection(QStringLiteral("users")).doc(uid).set(profile, firestore::SetOptions{true});
-    };
-  }
+  if (settings.writeProfileOnSignUp) hook = profileHook(store);
   std::shared_ptr<firebaseauth::AuthClient> auth =
       co_await firebaseauth::LocalAuthClient::open(accounts, settings.sessionSlot, hook);
 
@@ -79,7 +78,7 @@
 
   std::shared_ptr<FirebaseApp> app(new FirebaseApp());
   app->options_ = std::move(options);
-  app->keepAlive_ = std::make_shared<EmbeddedParts>(EmbeddedParts{accounts});
+  app->keepAlive_ = std::move(accounts);
   app->firestore_ = std::move(store);
   app->auth_ = std::move(auth);
   app->http_ = std::move(httpClient);
